When a WFDB header or annotation file opens but is malformed, the load error does not say which file was being loaded, so bad records are hard to find. Name that file. A failed read must also not leave an earlier file's annotations in place.

WfdbRecord::load puts headerPath into the message only when the header cannot be read. Once the text is in memory it returns whatever loadFromHeaderText returns, and that function receives just the text and a directory, so a complaint about the header's content cannot mention the header path. WfdbAnnotations::load has the same gap: the read failure names path, but parse gets only bytes. Someone going through a set of records then sees what is wrong but not where.

The two load functions are the right place to add the name, because they are the only ones here that know it. Passing a path into loadFromHeaderText or parse would change signatures that callers use directly, and the tests do call parse with literal bytes. So I keep the inner message whole and put the file name and a colon in front. For load("data/100"), if the inner message is "bad gain", error() gives "bad gain" today and "data/100.hea: bad gain" afterwards. A message about a signal file may then carry two paths, which I accept, since the header is what refers to that signal file. For the record I go through fail() again, as the read failure above it does; repeating its cleanup after a failure should be harmless.

The annotation read failure has a second problem. That branch sets m_error and returns false without touching m_annotations. If one object loads a good file and is then given a missing "b.atr", error() correctly says "cannot read annotation file b.atr", yet annotations() still returns the first file's entries, and beatSamples() would work from them. Clearing m_annotations in that branch leaves the list empty, and the message text stays as it is.

Successful loads still return true with nothing else altered, and direct calls to loadFromHeaderText or parse keep their unprefixed messages. Tests should pin down three things: a malformed header loaded from disk reports its ".hea" path followed by the original message, a truncated annotation file does the same with its own path, and reusing an annotation object on a missing file leaves it empty. Any check that compares a full message after load() on a malformed file still has to be looked for.

@@ -103,7 +103,11 @@
         return fail("cannot read WFDB header " + headerPath);
     const size_t slash = basePath.find_last_of('/');
     const std::string directory = slash == std::string::npos ? std::string(".") : basePath.substr(0, slash);
-    return loadFromHeaderText(text, directory);
+    if (loadFromHeaderText(text, directory))
+        return true;
+    // The header text alone does not tell which record it came from, so the path goes in front of
+    // the message.
+    return fail(headerPath + ": " + m_error);
 }
 
 bool WfdbRecord::loadFromHeaderText(const std::string &headerText, const std::string &directory)
@@ -380,10 +384,17 @@
 {
     std::string text;
     if (!readWholeFile(path, text)) {
+        // Annotations from an earlier load must not be taken for those of this file.
+        m_annotations.clear();
         m_error = "cannot read annotation file " + path;
         return false;
     }
-    return parse(std::vector<uint8_t>(text.begin(), text.end()));
+    if (parse(std::vector<uint8_t>(text.begin(), text.end())))
+        return true;
+    // parse() sees only the bytes, so the path is added to its message here. Example:
+    // "data/100.atr: annotation file ends inside an entry".
+    m_error = path + ": " + m_error;
+    return false;
 }
 
 bool WfdbAnnotations::parse(const std::vector<uint8_t> &bytes)
